When an API address, token URL or similar setting is turned down before a credential is sent, the message says "not an http(s) URL" and repeats the address, but gives no hint of the fault. A missing scheme, a bad port, a missing host and a stray space or line break all read the same, so the user must guess what to correct. The message should also give a short reason, after the text it has today. Which URLs are accepted or refused, and the origins read from them, must stay as they are.

The weak point is `refuse_credential_url`. It calls `url_origin`, and if that returns no origin, it formats "not an http(s) URL: {}" with the URL filled in. That sentence covers a wrong scheme, but it also covers an unusable port and a stray line break, where the address plainly begins with https and the message looks wrong to the person reading it.

The information is lost inside `url_origin`. It compares the result of `curl_url_set` with `CURLUE_OK` and drops the code. It then tests scheme, host and port in a single condition, and it returns `std::nullopt` from the `catch` around `std::stoi` as well. Every one of these exits looks identical to the caller, so `refuse_credential_url` has nothing better to say.

The message matters because the clients for AI providers, OAuth, the calendar and SMS use the refusal text as their reason for stopping. The URL often comes from a setting or the environment, so the reader is usually someone who can fix it once they know what is wrong.

I want the reason to come from the place that finds the fault. The body of `url_origin` therefore becomes an internal `read_origin`, which returns an `OriginResult` holding either the origin or a `problem` text. `url_origin` keeps its signature and hands back only the `origin` member, so callers that just need an origin are unaffected. `refuse_credential_url` calls `read_origin` directly and appends the problem in parentheses. The alternative would be to parse the URL a second time after `url_origin` has failed, but then two pieces of code would have to agree on what counts as an http(s) URL.

For the wording, the obvious candidate is libcurl's own `curl_url_strerror`. I decide against it for two reasons. It only exists in newer libcurl releases, and I do not know the oldest one this program has to build with. Its texts are also written for programmers. The error codes alone are not enough either, because releases differ in the code they give for a URL without a scheme. So `parse_problem` examines the text first and uses the code for what remains, and it mentions only codes that have long been part of the URL API.

The order of the checks in `parse_problem` is deliberate. Lack of memory comes first, since it says nothing about the URL. Spaces and control characters come next, because a leading space in front of https:// would otherwise produce the claim that the address does not start with https://, which is true but baffling when the space is hard to see. Then comes the prefix test, which ignores case as URL schemes do. The host and port codes follow, and anything else is called malformed. The function runs only after libcurl has rejected the URL, so it can never cause a refusal by itself.

Take `localhost:8080/v1`, a likely slip. libcurl rejects it, and today the result is "not an http(s) URL: localhost:8080/v1". With the new code the text has neither a space nor an http prefix, so the result becomes "not an http(s) URL: localhost:8080/v1 (it does not start with http:// or https://)". For `https://localhost:99999/v1` the present message again just repeats the URL. The prefix is fine this time and libcurl reports `CURLUE_BAD_PORT_NUMBER`, so the message ends with "(its port is not a valid port number)".

Some URLs parse well and still yield no http(s) origin, such as `ftp://localhost/x` when libcurl is built with FTP. For these, `read_origin` tests the scheme before the host and the port. The order does not affect whether an origin is returned, since any of the three failing gives none. It does affect the reason: a file URL usually has no host, and telling the user so would send them after the wrong fault.

One case needs care if behaviour is to stay put. `url_origin` would today return an origin whose host is an empty string, should libcurl ever supply one, and it is `refuse_credential_url` that rejects it. I keep that split. `read_origin` does not reject an empty host, and `refuse_credential_url` still does, now giving `kNoHost` as the reason, because `problem` is null whenever an origin exists. The plain http refusal and its text are left alone.

Two comments have to follow. The opening comment says that `refuse_credential_url` builds on `url_origin`, which stops being true, and the remark in `is_loopback_host` credits `url_origin` with lowering the host, while that work now happens in `read_origin`. The constants for the reasons sit together above `parse_problem`, since several of them are used in more than one function.

A test should pin down the reason for a missing scheme, an ftp URL, port 99999 and a trailing line break, and check that each message still begins with "not an http(s) URL: " and the URL. It should also check that `url_origin` returns none for these same inputs, and that `https://localhost/` is still permitted. I would not assert the exact reason for a bare `https://`, because older libcurl releases probably report it as malformed input instead of a missing host. A caller that compares the whole refusal text for equality would notice the longer message. That is unlikely for a text meant for people, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs with libcurl's URL API and decides whether a credential may be sent to one.
- * refuse_credential_url builds on url_origin and is_loopback_host, while resolve_url stands alone.
+ * url_origin and refuse_credential_url both build on read_origin, which also says why a URL has no
+ * origin; resolve_url stands alone.
  * Every parse uses a handle of its own, so calls share no state. An empty optional means failure,
  * except from refuse_credential_url, where it means permission and a value is the reason to
  * refuse.
@@ -35,6 +36,34 @@
     return s;
 }
 
+// Why a URL yields no origin, each worded to stand in parentheses after the URL.
+constexpr const char* kNoMemory = "there was no memory to read it";
+constexpr const char* kNotHttp = "it does not start with http:// or https://";
+constexpr const char* kNoHost = "it names no host";
+constexpr const char* kBadPort = "its port is not a valid port number";
+
+// The origin of a URL or, when there is none, the reason.
+struct OriginResult {
+    std::optional<UrlOrigin> origin;
+    const char* problem = nullptr;
+};
+
+// The reason for a URL that libcurl has rejected. Its releases differ in the code they give for a
+// missing scheme, so the text is examined first and the code settles what remains.
+const char* parse_problem(CURLUcode code, std::string_view url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return kNoMemory;
+    // Before the scheme: a leading space is hard to see in front of a correct https://.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return "it contains a space or a control character";
+    if (!starts_with_ignoring_ascii_case(url, "http://") &&
+        !starts_with_ignoring_ascii_case(url, "https://"))
+        return kNotHttp;
+    if (code == CURLUE_NO_HOST) return kNoHost;
+    if (code == CURLUE_BAD_PORT_NUMBER) return kBadPort;
+    return "it is malformed";
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,30 +83,43 @@
     return part(u.get(), CURLUPART_URL, 0);
 }
 
-std::optional<UrlOrigin> url_origin(std::string_view url) {
+namespace {
+
+OriginResult read_origin(std::string_view url) {
     UrlHandle u(curl_url());
-    if (!u) return std::nullopt;
+    if (!u) return {std::nullopt, kNoMemory};
     const std::string s(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0);
+    if (code != CURLUE_OK) return {std::nullopt, parse_problem(code, url)};
     auto scheme = part(u.get(), CURLUPART_SCHEME, 0);
     auto host = part(u.get(), CURLUPART_HOST, 0);
     // With this flag an https URL without a port yields 443, so it compares equal to one that
     // writes :443.
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) return std::nullopt;
-    UrlOrigin o{lower(*scheme), lower(*host), 0};
-    if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
+    // The scheme is judged first: a file URL lacks a host too, but that is not its real fault.
+    if (!scheme) return {std::nullopt, kNotHttp};
+    UrlOrigin o{lower(*scheme), "", 0};
+    if (o.scheme != "http" && o.scheme != "https") return {std::nullopt, kNotHttp};
+    if (!host) return {std::nullopt, kNoHost};
+    if (!port) return {std::nullopt, kBadPort};
+    o.host = lower(*host);
     try {
         o.port = std::stoi(*port);
     } catch (...) {
-        return std::nullopt;
+        return {std::nullopt, kBadPort};
     }
-    return o;
+    return {o, nullptr};
+}
+
+}  // namespace
+
+std::optional<UrlOrigin> url_origin(std::string_view url) {
+    return read_origin(url).origin;
 }
 
 bool is_loopback_host(std::string_view text) {
     std::string host(text);
-    // The comparison is case-sensitive; url_origin has already lowered the host it passes on.
+    // The comparison is case-sensitive; read_origin has already lowered the host of an origin.
     if (host == "localhost") return true;
     // URL hosts carry IPv6 literals in brackets, which inet_pton does not accept.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -89,8 +131,9 @@
 }
 
 std::optional<std::string> refuse_credential_url(std::string_view url) {
-    const auto origin = url_origin(url);
-    if (!origin || origin->host.empty()) return fmt("not an http(s) URL: {}", url);
+    const auto [origin, problem] = read_origin(url);
+    if (!origin || origin->host.empty())
+        return fmt("not an http(s) URL: {} ({})", url, origin ? kNoHost : problem);
     if (origin->scheme == "http" && !is_loopback_host(origin->host))
         return fmt("refusing to send credentials to {} without TLS", origin->host);
     return std::nullopt;
